The seed writer for the screen-format fuzz target can lose seeds silently: an example that will not open, an example with a screen extension whose bytes are refused, or a write that fails late. Failures should end with a readable message and exit status 1; refused examples should be reported with the reason, without failing the run.

ReadAll builds its result from stream iterators without checking that the ifstream opened, so a file that cannot be opened looks the same as an empty one. Write tests the ofstream straight after out.write, when a small seed may still sit in the stream's buffer. The flush then happens in the destructor, which discards any failure. Finally, main catches nothing, so even the existing "cannot write seed" exception ends in std::terminate, and whether its text is shown depends on the runtime.

Take a 6912-byte standard screen, whose seed is 6914 bytes with the two leading bytes. On a full disk, out.write can succeed into the buffer, so the check passes and a truncated file remains with status 0. Calling out.close() before the check makes the flush set failbit, and the exception is thrown. Similarly, an example without read permission gives zero bytes today and most likely yields no seed. With the check in ReadAll, it stops the run with "cannot open example screen" and the path.

A readable example can also be passed over: if ScreenFormatOf returns nothing, no row matches and the loop moves on without a word. ScreenRefusal already explains why the bytes are not accepted, so I print its text instead of inventing another. I ask IsScreenExtension first, because a file of some other kind in that folder is not a faulty screen and should stay unmentioned. I keep this a report on std::cerr rather than an exception, since the folder may hold such a file on purpose and the remaining seeds are still useful.

For main I prefer a function try block to an inner try, which would only indent the whole body. Its handler can still use argv, and it also covers the exceptions that std::filesystem throws. Seeds written before a failure stay in the folder, and the status becomes 1, distinct from the 2 of the usage message. A test should pin down that status with an unwritable folder, and status 0 plus the reason for a refused example.

@@ -38,17 +38,20 @@
   seed.insert(seed.end(), file.begin(), file.end());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closed before the check: a seed still in the buffer can fail to reach the disk.
+  out.close();
   if (!out) throw std::runtime_error("cannot write seed " + path.string());
 }
 
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open example screen " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: " << argv[0] << " FOLDER\n";
     return 2;
@@ -78,6 +81,12 @@
        std::filesystem::directory_iterator(std::filesystem::path(ORLASPIN_TESTDATA) / "screens")) {
     const std::string extension = entry.path().extension().string().substr(1);
     const Bytes file = ReadAll(entry.path());
+    // A screen that no row accepts gives no seed; say why, and go on with the others.
+    if (orlaspin::IsScreenExtension(extension) && !orlaspin::ScreenFormatOf(extension, file)) {
+      std::cerr << "no seed from " << entry.path().string() << ": "
+                << orlaspin::ScreenRefusal(extension, file) << '\n';
+      continue;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& extensions = rows[i].extensions;
       const auto at = std::find(extensions.begin(), extensions.end(), extension);
@@ -91,4 +100,7 @@
     }
   }
   return 0;
+} catch (const std::exception& error) {
+  std::cerr << argv[0] << ": " << error.what() << '\n';
+  return 1;
 }
